The dialog tests cannot tell a question that was answered from one that never appeared. The checks played inside a dialog are silently skipped when it does not show, and an unused answer stays armed and can act on a later question. An answer that fails to close its dialog also blocks the run forever. Make the tests of the confirmation, password and preferences dialogs state whether each modal dialog came up, keep each answer to its own question, and turn a dialog left open into a failure. Cover that behaviour itself with tests too.

The tests answer a modal dialog through whenShown, which creates a QTimer parented to the dialog, polls every 10 ms, and runs the given function once the dialog is visible. The function returns nothing, so the caller does not learn whether the answer was ever given. Several checks sit inside those answers, such as the comparison of lblWarnText with the projector-off warning. If the dialog does not come up, those checks do not fail; they simply do not run.

This matters most for frmDoubleCheck, because its ask() is designed to return OK without showing anything when a kind of question is turned off. A test that answers with OK and then expects true therefore passes in two different situations: the operator confirmed, or nobody was asked. The expected value alone cannot separate them.

Type 99 at the end of the first test is the clearest example. Suppose ask() wrongly treated that type as turned off and returned true at once. Under the present lines EXPECT_TRUE(dlg.ask()) passes, and the check for the text " Are you sure?" is skipped without a trace. Under the new lines the result holds shown as false and ok as true, so EXPECT_TRUE(r.shown) fails and points at the question that was not asked.

The second weakness is the lifetime of the timer. It stops only when it is about to act, and it belongs to the dialog, not to the call it was armed for. In untickingTurnsTheWholeKindOffAtOnce the answer armed for type 16 is never used, so it is still polling when type 9 is asked. The present comment admits that type 9 is cancelled by whichever armed timer fires first. Both timers also set the same shown variable, so the final check on it does not say which answer ran.

The third weakness is what happens when an answer does not close its dialog. The timer stops before what() runs, so nothing acts afterwards, and the modal loop in ask() or exec() waits for an operator who does not exist. The run would then hang instead of naming a failed test, which is the least helpful way for a broken OK button to show up.

I replace whenShown with a function that wraps the modal call itself. The function answered takes the dialog, the call that may show it, and the answer, and it returns whether the answer was given. The poll timer becomes a local variable, so it is gone when the call returns. An answer that no dialog took cannot reach a later question, because nothing is left to deliver it.

A smaller option is to keep whenShown and set a flag in every lambda, as the type 16 case already does by hand. That would leave the leftover timers in place and would rely on each new test remembering the flag. Another option is testsupport::fakeModalDialogs, which plays the operator without a real modal loop. I do not want it here, because these tests are about the real buttons, the close box and Escape acting on a dialog that is really up.

The returned flag is reliable because of how a modal call behaves. If ask() returns without showing the dialog, no modal loop runs, the timer never ticks and the flag stays false. If the dialog does come up, the loop keeps running until something closes it, so the poll gets its turn and the flag becomes true. I set the flag before calling what(), so an answer that lets events run, as a key click may, is still given only once.

For a dialog that stays open I let the timer keep polling after the answer and measure the time since then with a QElapsedTimer. After 10000 ms by default the helper records a failure naming the dialog's class and calls done(QDialog::Rejected), which lets the modal call return. I do not fail immediately after what(), because a dialog may close through the event loop a moment later, and that is legitimate. I use done() and not reject() because the dialogs may override reject() with rules of their own, while the purpose here is only to get out of the loop.

Two thin helpers keep the tests readable. execAnswered covers the dialogs that are opened with exec(), and askAs sets msgType, calls ask() and returns both facts in askResult. Passing the type with each question also removes the assignments between calls, where it is easy to lose track of which type is being asked.

In the test about unticking, the first question of type 12 is answered with Cancel after the box is unticked, and CheckInpChg must then read "False". From there on a single cancel answer serves every question. For type 16 the present lines expect true and an unset flag, and the new lines expect ok true and shown false. I also ask type 12 again, since the kind that was just turned off should go ahead as well; the dialog's contract is that a kind whose question is off answers OK without showing itself.

The rest of that test keeps its meaning with sharper checks. Type 8, with CheckPowOn stored as "False", must now be explicitly unshown, where the present lines infer it from a leftover timer that would have cancelled it. Type 9 must be shown and must return false, and the Cancel it receives is now its own answer.

The password and preferences tests gain less, since exec() always shows a dialog, but the same rule should hold for them. Each exec() is followed by a check that its answer ran, so the checks on the empty boxes, the password echo mode and the starting values of the preferences are known to have been made. The existing expectations on isCanceled, SavePass and the refresh value of 1 and timeout of 20 stay as they are.

The helper now carries enough behaviour to deserve tests of its own, on a plain QDialog. One gives an answer to a call that shows nothing, then runs exec() with a second answer, and expects the first counter to be 0 and the second to be 1. The other gives an answer that does nothing, with a limit of 50 ms, and expects exactly one non-fatal failure and a dialog that is no longer visible. That check needs gtest-spi.h, which belongs to the test library already in use, and the short limit is the reason the time is a parameter.

@@ -14,112 +14,163 @@
 #include "tests/support/tempUserDirs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
-// Runs what once the dialog is up (the modal loop has started).
-void whenShown(QDialog& dlg, std::function<void()> what)
-{
-    // Parented to the dialog, so it is deleted with it. It is armed before ask() or exec() starts
-    // the modal loop and polls every 10 ms until the dialog is visible.
-    auto* t = new QTimer(&dlg);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, &dlg, [&dlg, t, what] {
-        // Ticks before the dialog shows do nothing. Stopping first keeps the action to one run
-        // even if what() lets events run.
+// Runs modalCall, which may show dlg modally, with what as the operator's answer, and returns
+// whether the dialog came up to take it. A dialog still open stuckMs after its answer is a
+// failure and is closed, so that the test ends.
+bool answered(QDialog& dlg, const std::function<void()>& modalCall, const std::function<void()>& what,
+              qint64 stuckMs = 10000)
+{
+    bool given = false;
+    QElapsedTimer sinceGiven;
+    // Lives for this one call: an answer no dialog took cannot reach a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        // Ticks before the dialog shows do nothing.
         if (!dlg.isVisible()) return;
-        t->stop();
-        what();
-    });
-    t->start();
+        if (!given) {
+            // Set first, which keeps the answer to one run even if what() lets events run.
+            given = true;
+            sinceGiven.start();
+            what();
+            return;
+        }
+        if (!sinceGiven.hasExpired(stuckMs)) return;
+        poll.stop();
+        ADD_FAILURE() << dlg.metaObject()->className() << " is still open after its answer";
+        dlg.done(QDialog::Rejected);
+    });
+    poll.start();
+    modalCall();
+    return given;
+}
+
+bool execAnswered(QDialog& dlg, const std::function<void()>& what)
+{
+    return answered(dlg, [&] { dlg.exec(); }, what);
+}
+
+// What came of one question: whether it was shown, and what ask() returned.
+struct askResult {
+    bool shown = false;
+    bool ok = false;
+};
+
+askResult askAs(frmDoubleCheck& dlg, qint32 type, const std::function<void()>& what)
+{
+    askResult r;
+    dlg.msgType = type;
+    r.shown = answered(dlg, [&] { r.ok = dlg.ask(); }, what);
+    return r;
 }
 } // namespace
+
+TEST(modalAnswer, oneThatNoDialogTookDoesNotReachTheNext)
+{
+    QDialog dlg;
+    int first = 0, second = 0;
+    // A call that shows nothing leaves its answer unused.
+    EXPECT_FALSE(answered(dlg, [] {}, [&] { ++first; }));
+    const bool shown = execAnswered(dlg, [&] {
+        ++second;
+        dlg.accept();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(modalAnswer, aDialogLeftOpenFailsAndIsClosed)
+{
+    QDialog dlg;
+    EXPECT_NONFATAL_FAILURE(answered(dlg, [&] { dlg.exec(); }, [] {}, 50), "is still open after its answer");
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 TEST(frmDoubleCheck, answersByButtonAndTheCloseBoxIsCancel)
 {
     testsupport::tempUserDirs dirs;
     frmDoubleCheck dlg;
     // Type 8 carries the projector-off warning, as the label checked below shows.
-    dlg.msgType = 8;
-    whenShown(dlg, [&] {
+    askResult r = askAs(dlg, 8, [&] {
         EXPECT_EQ(dlg.lblWarnText->text(), "This will turn off the projector. Are you sure?");
         EXPECT_TRUE(dlg.chkShowAgain->isChecked());
         dlg.cmdOK->click();
     });
-    // ask() runs the modal loop. Each call needs its own whenShown, because the timer stops after
-    // acting once.
-    EXPECT_TRUE(dlg.ask());
-
-    whenShown(dlg, [&] { dlg.cmdCancel->click(); });
-    EXPECT_FALSE(dlg.ask());
+    // An OK counts only with shown: a question that is turned off returns true as well.
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.ok);
+
+    r = askAs(dlg, 8, [&] { dlg.cmdCancel->click(); });
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.ok);
 
     // The close box and Esc: Cancel, not the OK that was set when the dialog loaded.
-    whenShown(dlg, [&] { dlg.close(); });
-    // Closing the window counts as Cancel.
-    EXPECT_FALSE(dlg.ask());
-    whenShown(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    EXPECT_FALSE(dlg.ask());
-
-    dlg.msgType = 99;
-    whenShown(dlg, [&] {
+    r = askAs(dlg, 8, [&] { dlg.close(); });
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.ok);
+    r = askAs(dlg, 8, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.ok);
+
+    r = askAs(dlg, 99, [&] {
         // A type with no warning of its own shows only the question, with its leading space.
         EXPECT_EQ(dlg.lblWarnText->text(), " Are you sure?");
         dlg.cmdOK->click();
     });
-    EXPECT_TRUE(dlg.ask());
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.ok);
 }
 
 TEST(frmDoubleCheck, untickingTurnsTheWholeKindOffAtOnce)
 {
     testsupport::tempUserDirs dirs;
     frmDoubleCheck dlg;
-    dlg.msgType = 12;
-    whenShown(dlg, [&] {
+    askResult r = askAs(dlg, 12, [&] {
         dlg.chkShowAgain->setChecked(false);
         dlg.cmdCancel->click();
     });
-    EXPECT_FALSE(dlg.ask());
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.ok);
     // Unticking under type 12 writes CheckInpChg as "False", even though the answer was Cancel.
     EXPECT_EQ(platform::getSetting("Vistrel", "General", "CheckInpChg"), "False");
-    // Another input code goes ahead without being shown.
-    dlg.msgType = 16;
-    bool shown = false;
-    whenShown(dlg, [&] {
-        shown = true;
-        dlg.cmdCancel->click();
-    });
-    // Type 16 is governed by the same key, so ask() returns true without showing. The timer armed
-    // just above stays polling, and would set shown if the dialog ever appeared.
-    EXPECT_TRUE(dlg.ask());
-    EXPECT_FALSE(shown);
+    // From here on the operator cancels whatever is shown.
+    const auto cancel = [&] { dlg.cmdCancel->click(); };
+    // Another input code is governed by the same key: it and type 12 itself go ahead unshown.
+    for (const qint32 type : {16, 12}) {
+        r = askAs(dlg, type, cancel);
+        EXPECT_FALSE(r.shown) << "type " << type;
+        EXPECT_TRUE(r.ok) << "type " << type;
+    }
     // Power off still asks under its own key; power on is another kind.
     platform::saveSetting("Vistrel", "General", "CheckPowOn", "False");
-    dlg.msgType = 8;
-    // With CheckPowOn at "False", type 8 goes ahead unshown: the still-armed timer would have
-    // cancelled it had it shown.
-    EXPECT_TRUE(dlg.ask());
-    dlg.msgType = 9;
-    whenShown(dlg, [&] {
-        shown = true;
-        dlg.cmdCancel->click();
-    });
-    // Type 9 is still shown, and is cancelled by whichever armed timer fires first.
-    EXPECT_FALSE(dlg.ask());
-    EXPECT_TRUE(shown);
+    // With CheckPowOn at "False", type 8 goes ahead unshown.
+    r = askAs(dlg, 8, cancel);
+    EXPECT_FALSE(r.shown);
+    EXPECT_TRUE(r.ok);
+    // Type 9 is still shown, and takes its own Cancel.
+    r = askAs(dlg, 9, cancel);
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.ok);
 }
 
 TEST(frmPassWord, okCancelCloseBoxAndTheSaveChoice)
 {
     testsupport::tempUserDirs dirs;
     frmPassWord dlg;
-    whenShown(dlg, [&] {
+    bool shown = execAnswered(dlg, [&] {
         EXPECT_TRUE(dlg.txtUserID->text().isEmpty());
         EXPECT_FALSE(dlg.chkSavePass->isChecked());
         EXPECT_EQ(dlg.txtPaswd->echoMode(), QLineEdit::Password);
@@ -127,29 +178,29 @@
         dlg.txtPaswd->setText("secret");
         QTest::keyClick(dlg.txtPaswd, Qt::Key_Return); // Enter acts as OK
     });
-    // exec() is used here, and the outcome is read from isCanceled.
-    dlg.exec();
+    EXPECT_TRUE(shown);
+    // The outcome is read from isCanceled.
     EXPECT_FALSE(dlg.isCanceled);
     EXPECT_EQ(dlg.txtUserID->text(), "admin");
 
     // Opening again starts clean; ticking saves the choice even when Cancel follows.
-    whenShown(dlg, [&] {
+    shown = execAnswered(dlg, [&] {
         EXPECT_TRUE(dlg.txtUserID->text().isEmpty());
         EXPECT_TRUE(dlg.txtPaswd->text().isEmpty());
         dlg.chkSavePass->setChecked(true);
         dlg.cmdCancel->click();
     });
-    dlg.exec();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(dlg.isCanceled);
     // The save choice is written when the box is ticked, not only on OK.
     EXPECT_EQ(platform::getSetting("Vistrel", "General", "SavePass"), "True");
 
     // After an OK, the close box must not leave "not cancelled" standing.
-    whenShown(dlg, [&] { dlg.cmdOK->click(); });
-    dlg.exec();
+    shown = execAnswered(dlg, [&] { dlg.cmdOK->click(); });
+    EXPECT_TRUE(shown);
     ASSERT_FALSE(dlg.isCanceled);
-    whenShown(dlg, [&] { dlg.close(); });
-    dlg.exec();
+    shown = execAnswered(dlg, [&] { dlg.close(); });
+    EXPECT_TRUE(shown);
     // Closing sets isCanceled again after the OK before it.
     EXPECT_TRUE(dlg.isCanceled);
     setSavePass(false);
@@ -188,7 +239,7 @@
     testsupport::tempUserDirs dirs;
     fakePrefs prefs;
     frmPreferences dlg(prefs);
-    whenShown(dlg, [&] {
+    const bool shown = execAnswered(dlg, [&] {
         EXPECT_EQ(dlg.txtRefresh->text(), "1");
         EXPECT_EQ(dlg.txtTimeout->text(), "5");
         EXPECT_EQ(dlg.txtLogFolder->text(), "/var/log/rooms");
@@ -198,7 +249,7 @@
         // Enter in the refresh box acts as OK.
         QTest::keyClick(dlg.txtRefresh, Qt::Key_Return);
     });
-    dlg.exec();
+    EXPECT_TRUE(shown);
     // Out-of-range values are clamped: refresh 0 becomes 1 and timeout 25 becomes 20.
     EXPECT_EQ(prefs.refresh, 1);
     EXPECT_EQ(prefs.timeout, 20);
